Conversion between UTF-8 and the session charsets has quick routes for UTF-8 and the single-byte charsets, but text in either byte order of UCS-2 still goes through the slow character-at-a-time conversion, even when it is plain ASCII. Sessions that use UCS-2 pay that cost on the values they pass in and get back. Give UCS-2 big-endian and little-endian a quick route in both directions. Results must stay exactly as they are: the same bytes, return codes, strict-mode stops, cuts between characters and termination, including for very small or odd-sized buffers.

The section comment on the fast conversions states the gap itself: UCS-2 keeps the general path. In `np_uchar_encode` and `np_uchar_decode`, a UTF-8 or single-byte charset returns from inside the block that checks both pointers, while UCS-2 drops out of that block and lands on `np_uchar_encode_reference` or `np_uchar_decode_reference`. The header describes those two as the character-at-a-time forms, kept as the reference in tests. So for UCS-2 the code that serves as the yardstick is also the code that does the daily work.

That matters because of the text that usually flows through here. The core calls these two functions for the values that go in and out of a session, and much of that text is probably ASCII. For ASCII, converting between UTF-8 and UCS-2 only means adding or dropping a zero byte. Building a code point and encoding it again is wasted effort, and the other charsets already avoid it with `put_run`.

I follow the shape that is already there: one function per direction, working on a `fast_out`, with a tight loop for runs of ASCII and a general step for everything else. The alternative is to speed up the reference functions, but the fast forms are required to match them byte for byte. A reference that is tuned together with the code it checks is a weaker check, so I leave it alone.

Byte order is the next choice. I could write four functions, or a template on the order, but the two orders differ only in which byte of a unit is the low one. An offset `lo`, which is 1 for big-endian and 0 for little-endian, expresses that, and the high byte is at `1 - lo`. Each direction then needs a single function, and the caller passes whether the charset is `kNpCharsetUcs2Be`. Reading and writing bytes rather than 16-bit words also means that neither the alignment of the buffers nor the byte order of the machine matters.

The output bookkeeping needs one extension. `make_out` sets aside one byte for the terminator and `finish` writes one zero, which is right for UTF-8 and single-byte output but not for UCS-2, whose terminator is two zero bytes. I give both a `term` parameter that defaults to 1, so the existing calls, which pass only `dst` or `out` and `size`, keep their meaning. The room becomes `size - term` when `size` is above `term`, and 0 otherwise.

`finish` then writes as many zeros as `term` asks for, but no more than `size - out.len`. With `term` at 1 this is the present behaviour: one zero when `size` is above `out.len`, nothing when `size` is 0. With `term` at 2 and a `size` of 1, the one available byte is zeroed and the second is not touched. The subtraction cannot wrap, because `len` never exceeds the room and the room never exceeds `size`.

Odd sizes deserve a concrete case. Take `AB` decoded to big-endian UCS-2 with a `size` of 5. The room is 3. The first character writes 00 41 and brings `len` to 2. For the second, `room - len` is 1, which is less than 2, so the run stops. `finish` writes two zeros, the buffer holds 00 41 00 00 with its fifth byte untouched, and the return value is 0 because a cut is not a failed conversion. Today the same call goes to `np_uchar_decode_reference`, and by the contract that the fast forms mirror it has to give this same answer.

In the direction from UCS-2 to UTF-8, a surrogate unit is the one thing that cannot be converted. Take big-endian `A` followed by D8 3D DE 00, the two halves of a pair, with a `size` of 16 and no strict flag. The new function writes 41, then EF BF BD for each half, then a zero, and returns 1. It does not join the pair, because this charset covers the BMP only and joining would change results. With `kNpUcharStrict` it writes 41 and a zero and also returns 1.

In the other direction, a malformed sequence and a code point above U+FFFF are both unconvertible. The four bytes F0 9F 98 80 decode to U+1F600, so the non-strict result is a single U+FFFD unit, FF FD in big-endian order and FD FF in little-endian, with a return value of 1. I use `U8_NEXT` with a length of -1, as the existing single-byte direction does, so a malformed sequence is delimited in the same way and no separate `strlen` pass is needed.

The order of two checks has to be kept. The section comment says that an unconvertible character is noted before the check whether its replacement fits. A surrogate that meets a full buffer must therefore still give 1, not 0. In both new functions `result` is set first and `put` is called afterwards. An ASCII character that does not fit simply ends the text and leaves `result` as it was.

The terminator of the UCS-2 source also needs care. A unit such as U+0100 has a zero low byte and is not the end of the text, so the end is recognised only when both bytes are zero. The ASCII run therefore stops whenever the high byte is nonzero or the low byte is zero, and the code after it rebuilds the whole unit and decides. Both bytes of a unit are always readable there, since a terminated UCS-2 text ends in two zero bytes.

Once UCS-2 returns from inside the pointer check, an unknown charset or a missing pointer is all that reaches the last line of the two entry points. The header promises -1 for both, so I return -1 there directly. The production path then no longer depends on the reference forms at all, and those keep only the role that the header gives them.

Two comments become false and need mending. The section comment should say how UCS-2 is handled, and the note on `fast_out` speaks of the terminator's byte, which is now one or two bytes. The signatures of the entry points and their results do not change, so callers should notice nothing but the lower cost.

The tests should compare each fast form with its reference in both byte orders, strict and not, over every `size` from 0 to a little past the full length. Useful inputs are pure ASCII, ASCII mixed with two- and three-byte characters, U+0100 for its zero low byte, lone and paired surrogates, characters beyond the BMP and truncated UTF-8 sequences. Comparing the whole buffer, including bytes past the terminator that were filled beforehand, also pins down that nothing extra is written.

@@ -460,13 +460,15 @@
 // and valid UTF-8 is copied rather than decoded and encoded again. As there,
 // a character that cannot be converted is noted (result 1) before the check
 // whether its replacement fits, and the first character that does not fit
-// ends the text. UCS-2 keeps the general path.
+// ends the text. UCS-2 is read and written a unit of two bytes at a time, its
+// runs of ASCII narrowed to one byte or widened to two with no code point
+// built in between.
 
 namespace {
 
 constexpr uint8_t kReplacementUtf8[3] = {0xEF, 0xBF, 0xBD};
 
-// Output of `room` bytes of text (the terminator's byte kept apart).
+// Output of `room` bytes of text (the terminator's one or two bytes kept apart).
 struct fast_out {
   char* dst;
   uint32_t room;
@@ -476,6 +478,38 @@
     if (n > room - len) return false;
     std::memcpy(dst + len, bytes, n);
     len += n;
+    return true;
+  }
+  // Writes the run of ASCII at *s, a UCS-2 text whose units hold their low
+  // byte at offset `lo`, as one byte per character and moves *s past what it
+  // wrote; false when the room ran out inside the run.
+  bool narrow_run(const uint8_t** s, uint32_t lo) {
+    const uint8_t* p = *s;
+    while (p[1 - lo] == 0 && p[lo] != 0 && p[lo] < 0x80) {
+      if (len == room) {
+        *s = p;
+        return false;
+      }
+      dst[len++] = static_cast<char>(p[lo]);
+      p += 2;
+    }
+    *s = p;
+    return true;
+  }
+  // The reverse: writes the run of ASCII at *s, one byte per character, as
+  // UCS-2 units with their low byte at offset `lo`.
+  bool widen_run(const uint8_t** s, uint32_t lo) {
+    const uint8_t* p = *s;
+    while (*p != 0 && *p < 0x80) {
+      if (room - len < 2) {
+        *s = p;
+        return false;
+      }
+      dst[len + lo] = static_cast<char>(*p++);
+      dst[len + 1 - lo] = '\0';
+      len += 2;
+    }
+    *s = p;
     return true;
   }
   // Copies the run of ASCII at *s (one byte per character) and moves *s past
@@ -494,10 +528,14 @@
   }
 };
 
-fast_out make_out(char* dst, uint32_t size) { return fast_out{dst, size > 0 ? size - 1 : 0}; }
-
-void finish(const fast_out& out, uint32_t size) {
-  if (size > out.len) out.dst[out.len] = '\0';
+// `term` is the size of the target's terminator: 2 for UCS-2, else 1.
+fast_out make_out(char* dst, uint32_t size, uint32_t term = 1) {
+  return fast_out{dst, size > term ? size - term : 0};
+}
+
+// Terminates the text, with as much of the terminator as `size` has room for.
+void finish(const fast_out& out, uint32_t size, uint32_t term = 1) {
+  std::memset(out.dst + out.len, 0, std::min(term, size - out.len));
 }
 
 
@@ -533,6 +571,66 @@
   return result;
 }
 
+// UCS-2 -> UTF-8: the text ends at a unit of two zero bytes; a surrogate,
+// paired or not, is refused or becomes U+FFFD.
+int32_t ucs2_to_utf8(bool big_endian, bool strict, const char* src, char* dst, uint32_t size) {
+  const auto* s = reinterpret_cast<const uint8_t*>(src);
+  const uint32_t lo = big_endian ? 1 : 0;
+  fast_out out = make_out(dst, size);
+  int32_t result = 0;
+  while (out.narrow_run(&s, lo)) {
+    const uint32_t unit = (static_cast<uint32_t>(s[1 - lo]) << 8) | s[lo];
+    if (unit == 0) break;
+    uint8_t encoded[U8_MAX_LENGTH];
+    const uint8_t* bytes = encoded;
+    int32_t n = 0;
+    if (U16_IS_SURROGATE(unit)) {
+      result = 1;
+      if (strict) break;
+      bytes = kReplacementUtf8;
+      n = 3;
+    } else {
+      U8_APPEND_UNSAFE(encoded, n, unit);
+    }
+    if (!out.put(bytes, static_cast<uint32_t>(n))) break;
+    s += 2;
+  }
+  finish(out, size);
+  return result;
+}
+
+// UTF-8 -> UCS-2: an ill-formed sequence and a character beyond U+FFFF are
+// refused or become U+FFFD.
+int32_t utf8_to_ucs2(bool big_endian, bool strict, const char* src, char* dst, uint32_t size) {
+  const auto* s = reinterpret_cast<const uint8_t*>(src);
+  const uint32_t lo = big_endian ? 1 : 0;
+  fast_out out = make_out(dst, size, 2);
+  int32_t result = 0;
+  int32_t pos = 0;
+  while (s[pos] != 0) {
+    if (s[pos] < 0x80) {
+      const uint8_t* run = s + pos;
+      const bool whole = out.widen_run(&run, lo);
+      pos = static_cast<int32_t>(run - s);
+      if (!whole) break;
+      continue;
+    }
+    UChar32 cp = 0;
+    U8_NEXT(s, pos, -1, cp);
+    if (cp < 0 || cp > 0xFFFF) {
+      result = 1;
+      if (strict) break;
+      cp = kReplacement;
+    }
+    uint8_t unit[2];
+    unit[lo] = static_cast<uint8_t>(cp & 0xFF);
+    unit[1 - lo] = static_cast<uint8_t>(cp >> 8);
+    if (!out.put(unit, 2)) break;
+  }
+  finish(out, size, 2);
+  return result;
+}
+
 int32_t single_to_utf8(const byte_table* t, bool strict, const char* src, char* dst, uint32_t size) {
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   fast_out out = make_out(dst, size);
@@ -600,8 +698,11 @@
       if (t == nullptr) return why;
       return single_to_utf8(t, strict, src, dst, size);
     }
-  }
-  return np_uchar_encode_reference(flags, src, dst, size);
+    if (charset == kNpCharsetUcs2Be || charset == kNpCharsetUcs2Le) {
+      return ucs2_to_utf8(charset == kNpCharsetUcs2Be, strict, src, dst, size);
+    }
+  }
+  return -1;  // an unknown charset or a missing pointer
 }
 
 int32_t np_uchar_decode(uint32_t flags, const char* src, char* dst, uint32_t size) {
@@ -615,8 +716,11 @@
       if (t == nullptr) return why;
       return utf8_to_single(t, strict, src, dst, size);
     }
-  }
-  return np_uchar_decode_reference(flags, src, dst, size);
+    if (charset == kNpCharsetUcs2Be || charset == kNpCharsetUcs2Le) {
+      return utf8_to_ucs2(charset == kNpCharsetUcs2Be, strict, src, dst, size);
+    }
+  }
+  return -1;  // an unknown charset or a missing pointer
 }
 
 bool np_uchar_ascii_same(uint32_t flags) {
